The continue offer misbehaves when its buttons are used at an awkward moment. If a video request is answered in the frame it was made, a second countdown joins the first and the time left runs out twice as fast. While a video is pending, the player can still pay coins or request another video. SaveByCoin also charges a player who has too few coins, leaving a negative balance.

Run one countdown at a time, make both buttons unavailable and ignore their presses until the video answers, and refuse an unaffordable payment with the not-enough-coins sound. isWatchingAd should be off once the reward is given.

The offer rests on two shared values, the time scale and isWatchingAd, and the comment at the top says that CountDownCo lives only while time stands still and no video is playing. That holds when there is at least one frame between setting the flag and clearing it. It does not hold when both happen in the same frame, and the buttons do not look at the flag at all.

The countdown problem starts in WatchVideoAd, which sets isWatchingAd to true and relies on the running countdown to notice that later. The countdown is a routine that probably waits for the next frame between steps, so it only sees the flag when it is resumed. If the request fails at once, ResumeCountDown has already set the flag back to false and started a new CountDownCo. The old routine then wakes, finds nothing wrong and carries on beside the new one. AdsControl tells the requester when no video showed, and a missing AdsControl probably leads straight to ResumeCountDown too, so this is an ordinary offline case.

With the default timeStep of 0.02 per frame, take a press when timerCountDown is 2.0. Today the new routine's first pass brings it to about 1.98, the old one brings it to about 1.96 in the same frame, and every later frame costs 0.04. The player gets about 49 more frames instead of about 99. A second failed press adds a third routine. With the old routine stopped first, the same press leaves about 1.98 after that frame and the count keeps its normal pace.

The direct cure is to call StopAllRoutines immediately before StartRoutine in ResumeCountDown. Storing a RoutineHandle and stopping just that routine would be more precise, but it needs a new member in the class declaration, and CountDownCo is probably the only routine this component starts. OnEnable needs the same call, because disabling a component alone does not end its routines. A component switched off and on while time stands still would otherwise also end up with two countdowns.

The second problem is that both operations stay usable while a video is pending. SaveByCoin checks only that there is a GameManager, then it takes the price and sets time running. If the reward arrives afterwards, LifeReward adds its lives and calls game->Continue() again, so the player has paid for a continue the video was about to give and is probably respawned a second time. A repeated WatchVideoAd asks the ad service again, and registering a reward there replaces the one already registered. Neither is something a player means to do.

I treat isWatchingAd as the sign that a request is unanswered, since WatchVideoAd sets it and ResumeCountDown clears it already. SaveByCoin and WatchVideoAd return early while it is on. In WatchVideoAd that check comes before the first click sound, so an ignored press is silent. Without a GameManager there is no flag to read, and WatchVideoAd goes on to the ad request as it does now.

An early return alone would leave buttons that look usable and do nothing, so their interactable flags have to follow the same rule. OnEnable already works out those flags, and the same calculation is now needed when a video is requested and when it fails. I move it into refreshOffer, a local helper which sets both buttons and returns whether either can be pressed. OnEnable uses that result to choose between timer and 0, so an offer with no usable button still starts at 0. Because the helper reads isWatchingAd, OnEnable has to clear the flag before calling it; otherwise a stale flag would lock both buttons and start the count at 0.

The third problem is the price. OnEnable compares SavedCoins with continueCoinCost, but the result only reaches a button that is linked. SaveByCoin is an operation that can be called by name, and it subtracts without comparing. With 40 coins and the default cost of 100 it stores -60 and sets time running. With the new check the balance stays at 40, time stays frozen, the buttons are brought up to date and soundNotEnoughCoin plays if there is a SoundManager. A balance of exactly 100 still pays and leaves 0, because the comparison is the same >= that OnEnable uses. Both places share canPay, so the button and the operation cannot disagree.

I considered clamping the balance at 0 instead, but that would sell a continue for whatever is left. Refusing matches what the disabled button already says.

LifeReward has to change as well, because it is the other answer to a request and today it leaves isWatchingAd on. Until now OnEnable's reset hid this whenever a new countdown began. Once the flag decides whether a press counts, a value left over from a finished video would make the component ignore valid presses. I clear it just before game->Continue(). The buttons stay unavailable at that point, since the offer is over, and the next OnEnable that makes an offer sets them again.

One consequence needs checking: while a video is pending, the player can no longer leave the offer by paying. That is only safe if each request ends in LifeReward or ResumeCountDown. AdsControl describes exactly those two outcomes, an earned reward and a missed one, but the path where a loaded video fails to open is worth confirming there.

Tests should request a video without an AdsControl and check that later frames each take one timeStep from timerCountDown, then do the same after disabling and enabling the component in an open offer. With a request pending, SaveByCoin should leave the coins alone and both buttons should be non-interactable; after ResumeCountDown the video button should be usable and the coin button should depend on the balance. Payments with 99, 100 and 101 coins at a cost of 100 pin the boundary. A last case should check that LifeReward adds two lives and leaves isWatchingAd false.

@@ -3,7 +3,9 @@
  * engine's time scale and the game's isWatchingAd flag. OnEnable either continues at once or stops
  * time and starts CountDownCo, which lives only while time stands still and no video is playing.
  * Paying, the reward and Continue set time running again, which ends the countdown, while
- * ResumeCountDown starts a new one from the value left in timerCountDown.
+ * ResumeCountDown starts a new one from the value left in timerCountDown. isWatchingAd is on from
+ * the request for a video until LifeReward or ResumeCountDown answers it; for that time both
+ * buttons are locked. Starting a countdown stops the one before it, so two never run side by side.
  */
 #include "game/ui/Menu_AskSaveMe.hpp"
 
@@ -26,6 +28,19 @@
 
 namespace {
 constexpr int kLivesPerVideo = 2;
+
+bool canPay(const GameManager& game) { return GlobalValue::SavedCoins() >= game.continueCoinCost; }
+
+// Sets both buttons to what the player can do now and returns whether either can be pressed. While
+// a requested video has not answered, neither can: its reward may still continue the game.
+bool refreshOffer(Menu_AskSaveMe& menu, const GameManager& game) {
+    const bool waiting = game.isWatchingAd();
+    engine::Button* coin = menu.btnSaveByCoin.get();
+    engine::Button* video = menu.btnWatchVideoAd.get();
+    if (coin) coin->interactable = !waiting && canPay(game);
+    if (video) video->interactable = !waiting;
+    return (coin && coin->interactable) || (video && video->interactable);
+}
 }
 
 void Menu_AskSaveMe::Describe(engine::TypeBuilder& b) {
@@ -56,14 +71,15 @@
     }
     // Must come before the countdown starts, because its loop runs only at a time scale of 0.
     engine().time.timeScale = 0;
-    if (engine::Button* coin = btnSaveByCoin.get()) coin->interactable = GlobalValue::SavedCoins() >= game->continueCoinCost;
-    if (engine::Button* video = btnWatchVideoAd.get()) video->interactable = true;
+    // Cleared before the buttons are set and the countdown starts: left on, it would lock both
+    // buttons and CountDownCo would return at once.
+    game->isWatchingAd(false);
     // If neither button can be pressed there is nothing to wait for: the count starts at 0 and
     // CountDownCo ends the game on its first pass.
-    const bool offered = (btnSaveByCoin && btnSaveByCoin->interactable) || (btnWatchVideoAd && btnWatchVideoAd->interactable);
-    timerCountDown = offered ? timer : 0;
-    // Cleared before the start, or CountDownCo would return at once.
-    game->isWatchingAd(false);
+    timerCountDown = refreshOffer(*this, *game) ? timer : 0;
+    // Disabling the component alone does not end its routines, so after a quick disable and enable
+    // the earlier countdown may still be waiting for its next frame.
+    StopAllRoutines();
     StartRoutine(CountDownCo());
 }
 
@@ -92,6 +108,16 @@
 void Menu_AskSaveMe::SaveByCoin() {
     GameManager* game = need(GameManager::Instance, "GameManager");
     if (!game) return;
+    // A video is pending and may still pay for this continue; if it does not, ResumeCountDown
+    // offers the coins again.
+    if (game->isWatchingAd()) return;
+    // The operation can be called by name, without the button that OnEnable locks, so the price is
+    // checked here too. The countdown goes on.
+    if (!canPay(*game)) {
+        refreshOffer(*this, *game);
+        if (SoundManager* sound = SoundManager::Instance.get()) SoundManager::PlaySfx(sound->soundNotEnoughCoin);
+        return;
+    }
     SoundManager::Click();
     GlobalValue::SavedCoins(GlobalValue::SavedCoins() - game->continueCoinCost);
     engine().time.timeScale = 1;
@@ -99,8 +125,14 @@
 }
 
 void Menu_AskSaveMe::WatchVideoAd() {
+    GameManager* game = need(GameManager::Instance, "GameManager");
+    // One request at a time: a second one would replace the reward registered for the first.
+    if (game && game->isWatchingAd()) return;
     SoundManager::Click();
-    if (GameManager* game = need(GameManager::Instance, "GameManager")) game->isWatchingAd(true);
+    if (game) {
+        game->isWatchingAd(true);
+        refreshOffer(*this, *game);
+    }
     SoundManager::Click();
     // LifeReward once the video has been watched; without a reward the countdown goes on.
     AdsControl* ads = need(AdsControl::Instance, "AdsControl");
@@ -119,6 +151,10 @@
     // Only a countdown stopped for a video is resumed, so a repeated call does not start another.
     if (!game || !game->isWatchingAd()) return;
     game->isWatchingAd(false);
+    refreshOffer(*this, *game);
+    // When the answer comes in the frame of the request, the old countdown has not seen the flag
+    // yet and would go on beside the new one, at twice the pace.
+    StopAllRoutines();
     StartRoutine(CountDownCo());
 }
 
@@ -128,7 +164,11 @@
     // The lives go into the stock and this continue takes none of them: 0 becomes 2. The
     // saturating sum keeps a full stock from overflowing.
     GlobalValue::SaveLives(engine::math::saturatingAdd(GlobalValue::SaveLives(), kLivesPerVideo));
-    if (GameManager* game = need(GameManager::Instance, "GameManager")) game->Continue();
+    GameManager* game = need(GameManager::Instance, "GameManager");
+    if (!game) return;
+    // The request is answered; left on, the flag would make later presses count as too early.
+    game->isWatchingAd(false);
+    game->Continue();
 }
 
 void Menu_AskSaveMe::Continue() {
